The question tests cover only pushes into Object Push. A device that waits to browse over Folder Browsing raises the same kind of question, but with three answers instead of four, and no test here asks one. Its buttons, its tray menu entry or its dialog could break unnoticed.

Cover browse questions in the notification, the tray menu and the dialog. Check which answers are offered, that only the lasting answer is kept in the settings file, that an unanswered question leaves the menu and the dialog when it ends, and that the device's name is shown safely with its real address.

The fixture can ask only one kind of question. `Ask` takes an id, builds the event with `Question(id)` and waits until `TPushQuestions::Shown` names that id. `Question` has a `kind` parameter that defaults to `PushQuestion`, and `Ask` never passes another one, so whatever goes through `Ask` is a push.

`TPushQuestions` promises more than that. Its header says that it handles pushes with four answers and browsing over Folder Browsing with three. `PushAnswer` adds that `AcceptUntilDisconnect` is not offered for a `BrowseQuestion`. That difference is easy to lose when somebody touches the list of buttons, because both kinds probably share most of their code. This is the gap I want to close.

The first need is a realistic event. `Question(1, ServerEventKind::BrowseQuestion)` would still carry the object `photo.jpg` and a total of 2,500,000 bytes, which a device that only wants to connect does not have. `Browse(1)` therefore starts from `Question`, clears `object` and resets `total`. The peer stays `Stranger (00:AA:BB:CC:DD:EE)` and the address stays the same, so the two kinds differ only where they should.

The second need is an `Ask` that accepts a complete event. I keep `Ask(uint64_t)` for the callers that want the standard push, and it forwards to an overload that takes a `ServerEvent`. That overload compares the signalled id with `event.question`. A call such as `Ask(7)` still picks the id version, since an integer does not convert to a `ServerEvent`.

Three tests connect to `Shown` by hand today, simply because they change the peer or the object before asking. Two of them need a browse question right after the push, which would mean a second hand-written wait in the same function. With the event overload these waits become one call each. The ampersand case needs no browse question, but it carries the same wait, so it uses the overload too. The overload also matches the question id, whereas the markup test and the real-address test accept any `Shown` signal.

The main design question is how to identify the answers. The push test invokes known keys such as `accept-session`. For browse questions I know the set of permitted answers from the header, but I would only be guessing that the keys and the button order are identical. So the new tests press each offered button once, on a question of its own, and compare the set of answers received with `Accept`, `Reject` and `AlwaysAccept`. With three questions and three distinct answers, each answer must have come exactly once.

In the notification test this works as follows. A push shows 8 entries in `actions`, which is a key and a label for each of four answers, so a browse question must show 6. The loop invokes entries 0, 2 and 4 for the questions 1, 2 and 3. If the session answer slipped in, the size check would fail at 8. If it replaced another answer, the final set comparison would fail.

The same loop is the natural place to check what is stored. The comment on `AlwaysAcceptDevices` says that the list holds devices chosen for push and browse, so `AlwaysAccept` should write the address for a browse question as well. After each answer the test reads the settings file and expects `00:AA:BB:CC:DD:EE` in it exactly when `AlwaysAccept` is among the answers given so far. This holds whichever position the button has, and it also catches a plain `Accept` that stores the device.

The tray menu gets the same treatment. Dismissing the notification must move the question into the menu, with three entries rather than the four a push has. Each entry is triggered once, and the tray menu must be empty again before the next question is asked. A fourth question then ends with `PushQuestionEnded`. It must leave the menu, and the number of answers must stay at 3.

Without action buttons the question becomes a dialog. I collect its `QPushButton` children and expect three of them, again without relying on their object names. Clicking one must deliver the answer for that id at once and make `DialogOf` return null. The server must have shown nothing, and the dialog must not be modal. A dialog still open when its question ends must go away without producing an answer.

The wording of a browse question is something I do not want to fix here, because nothing I can rely on states the sentence. The tests therefore check only that the device is named in it. That is the part that matters to the person answering, and a later rewording will not break them.

Escaping deserves its own example. Where the server reads markup, the peer `<b>Eve</b> & co (00:AA:BB:CC:DD:EE)` must appear in the body as `&lt;b&gt;Eve&lt;/b&gt; &amp; co (00:AA:BB:CC:DD:EE)`. `Notify` is documented to escape the body, so the browse question should get this in the same way as a push. The exact comparison for the push stays as it is.

For a name that contains a foreign address, the loop over `actions` asks a browse question after the push and uses the same peer and address. `Alice's phone (11:22:33:44:55:66) (AA:BB:CC:DD:EE:FF)` must be in the notification body in the first round and in the dialog's label in the second. I look the label up as `PushQuestionText`, as the push does. One dialog function probably serves both kinds, and the lookup is guarded by an assertion.

The remaining changes follow from this. `std::set` needs its header, and the comment at the top speaks only of received files and push questions, so it has to mention browse questions. The existing expectations for pushes keep their values. The point to confirm when the tests are built is that the dialog holds no push buttons besides its answers, which the header's description of a small dialog suggests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,9 @@
 #include "tests/desktop/desktop_fixture.h"
 #include "tests/support/temp_folder.h"
 
-// The desktop notifications of received files and push questions, against a
-// notification server and a file manager of the test's own on a private
-// session bus.
+// The desktop notifications of received files, push questions and browse
+// questions, against a notification server and a file manager of the test's
+// own on a private session bus.
 namespace quillfern::testing {
 
 // org.freedesktop.Notifications as a desktop offers it, recording every call.
@@ -188,12 +189,30 @@
     event.total = 2'500'000;
     return event;
   }
+  // The same device waiting to browse: there is no object and no length.
+  static ServerEvent Browse(uint64_t id) {
+    ServerEvent event = Question(id, ServerEventKind::BrowseQuestion);
+    event.object.clear();
+    event.total.reset();
+    return event;
+  }
+  // The answers a browse question offers, and those given so far.
+  static std::set<PushAnswer> BrowseAnswers() {
+    return {PushAnswer::Accept, PushAnswer::Reject, PushAnswer::AlwaysAccept};
+  }
+  std::set<PushAnswer> AnswersGiven() const {
+    std::set<PushAnswer> given;
+    for (const auto& [question, answer] : answers_) given.insert(answer);
+    return given;
+  }
   // Asks the question and waits until a notification or dialog shows it.
-  void Ask(uint64_t id) {
+  void Ask(uint64_t id) { Ask(Question(id)); }
+  void Ask(const ServerEvent& event) {
     bool shown = false;
-    const auto connection = QObject::connect(questions_.get(), &TPushQuestions::Shown,
-                                             [&](uint64_t question) { shown = question == id; });
-    questions_->Event(Question(id));
+    const auto connection = QObject::connect(
+        questions_.get(), &TPushQuestions::Shown,
+        [&](uint64_t question) { shown = question == event.question; });
+    questions_->Event(event);
     ASSERT_TRUE(PumpUntil([&] { return shown; }));
     QObject::disconnect(connection);
   }
@@ -364,19 +383,46 @@
   EXPECT_TRUE(trayMenu_.actions().isEmpty());
 }
 
+// A device that waits to browse has three answers: the question is about one
+// connection, so none of them lasts until the device disconnects.
+TEST_F(NotificationsTest, ABrowseQuestionIsANotificationWithThreeAnswers) {
+  StartDesktop(true, true);
+  for (int button = 0; button < 3; ++button) {
+    const uint64_t id = uint64_t(button) + 1;
+    Ask(Browse(id));
+    const auto shown = server_->shown.back();
+    EXPECT_TRUE(shown.body.contains("Stranger (00:AA:BB:CC:DD:EE)"));
+    ASSERT_EQ(shown.actions.size(), 6);
+    server_->Invoke(shown.id, shown.actions[2 * button]);
+    ASSERT_TRUE(PumpUntil([&] { return answers_.size() == id; }));
+    EXPECT_EQ(answers_.back().first, id);
+    // Only AlwaysAccept puts the device into the settings file.
+    const std::string file = TempFolder::ReadFile(folder_.Base() / "Quillfern.ini");
+    EXPECT_EQ(file.find("00:AA:BB:CC:DD:EE") != std::string::npos,
+              AnswersGiven().contains(PushAnswer::AlwaysAccept))
+        << file;
+    ASSERT_TRUE(PumpUntil([&] { return server_->closed.size() == id; }));
+    EXPECT_EQ(server_->closed.back(), shown.id);
+  }
+  EXPECT_EQ(AnswersGiven(), BrowseAnswers());
+}
+
 // A device names itself: where the server reads markup, its name is shown as
 // given and cannot style or link anything.
 TEST_F(NotificationsTest, ThePeersTextIsEscapedWhereTheServerReadsMarkup) {
   StartDesktop(true, true, true);
   ServerEvent question = Question(1);
   question.peer = "<a href=\"http://x\">Eve</a> & co (00:AA:BB:CC:DD:EE)";
-  bool shown = false;
-  QObject::connect(questions_.get(), &TPushQuestions::Shown, [&](uint64_t) { shown = true; });
-  questions_->Event(question);
-  ASSERT_TRUE(PumpUntil([&] { return shown; }));
+  Ask(question);
   EXPECT_EQ(server_->shown.back().body,
             "&lt;a href=&quot;http://x&quot;&gt;Eve&lt;/a&gt; &amp; co (00:AA:BB:CC:DD:EE) wants "
             "to send photo.jpg, 2.5 MB");
+
+  ServerEvent browse = Browse(2);
+  browse.peer = "<b>Eve</b> & co (00:AA:BB:CC:DD:EE)";
+  Ask(browse);
+  EXPECT_TRUE(server_->shown.back().body.contains(
+      "&lt;b&gt;Eve&lt;/b&gt; &amp; co (00:AA:BB:CC:DD:EE)"));
 }
 
 // The desktop's notification server may start after the program: its
@@ -434,16 +480,37 @@
   // A peer's '&' is shown as it is, not taken as the menu's mnemonic.
   ServerEvent ampersand = Question(9);
   ampersand.peer = "Tom & Jerry (00:AA:BB:CC:DD:EE)";
-  bool shown = false;
-  const auto connection = QObject::connect(questions_.get(), &TPushQuestions::Shown,
-                                           [&](uint64_t question) { shown = question == 9; });
-  questions_->Event(ampersand);
-  ASSERT_TRUE(PumpUntil([&] { return shown; }));
-  QObject::disconnect(connection);
+  Ask(ampersand);
   server_->Dismiss(questions_->NotificationOf(9));
   ASSERT_TRUE(PumpUntil([&] { return questions_->MenuOf(9) != nullptr; }));
   EXPECT_EQ(questions_->MenuOf(9)->menuAction()->iconText(),
             "Tom & Jerry (00:AA:BB:CC:DD:EE) wants to send photo.jpg, 2.5 MB");
+}
+
+TEST_F(NotificationsTest, ABrowseQuestionInTheTrayMenuHasThreeAnswers) {
+  StartDesktop(true, true);
+  for (int entry = 0; entry < 3; ++entry) {
+    const uint64_t id = uint64_t(entry) + 1;
+    Ask(Browse(id));
+    server_->Dismiss(questions_->NotificationOf(id));
+    ASSERT_TRUE(PumpUntil([&] { return questions_->MenuOf(id) != nullptr; }));
+    QMenu* menu = questions_->MenuOf(id);
+    EXPECT_TRUE(menu->title().contains("Stranger (00:AA:BB:CC:DD:EE)"));
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions().at(entry)->trigger();
+    ASSERT_EQ(answers_.size(), id);
+    EXPECT_EQ(answers_.back().first, id);
+    ASSERT_TRUE(PumpUntil([&] { return trayMenu_.actions().isEmpty(); }));
+  }
+  EXPECT_EQ(AnswersGiven(), BrowseAnswers());
+
+  // One that ends unanswered leaves the menu too.
+  Ask(Browse(4));
+  server_->Dismiss(questions_->NotificationOf(4));
+  ASSERT_TRUE(PumpUntil([&] { return questions_->MenuOf(4) != nullptr; }));
+  questions_->Event(Question(4, ServerEventKind::PushQuestionEnded));
+  ASSERT_TRUE(PumpUntil([&] { return trayMenu_.actions().isEmpty(); }));
+  EXPECT_EQ(answers_.size(), 3u);
 }
 
 TEST_F(NotificationsTest, WithoutActionButtonsTheQuestionIsADialogThatHoldsNothingUp) {
@@ -467,6 +534,32 @@
   questions_->Event(Question(4, ServerEventKind::PushQuestionEnded));
   ASSERT_TRUE(PumpUntil([&] { return open.isNull() || !open->isVisible(); }));
   EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_F(NotificationsTest, WithoutActionButtonsABrowseQuestionIsADialogWithThreeButtons) {
+  StartDesktop(false, true);
+  for (int button = 0; button < 3; ++button) {
+    const uint64_t id = uint64_t(button) + 1;
+    Ask(Browse(id));
+    QDialog* dialog = questions_->DialogOf(id);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isModal());
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    buttons[button]->click();
+    ASSERT_EQ(answers_.size(), id);
+    EXPECT_EQ(answers_.back().first, id);
+    EXPECT_EQ(questions_->DialogOf(id), nullptr);
+  }
+  EXPECT_TRUE(server_->shown.empty());
+  EXPECT_EQ(AnswersGiven(), BrowseAnswers());
+
+  // The question's end closes a dialog still open.
+  Ask(Browse(4));
+  QPointer<QDialog> open = questions_->DialogOf(4);
+  questions_->Event(Question(4, ServerEventKind::PushQuestionEnded));
+  ASSERT_TRUE(PumpUntil([&] { return open.isNull() || !open->isVisible(); }));
+  EXPECT_EQ(answers_.size(), 3u);
 }
 
 TEST_F(NotificationsTest, AlwaysAcceptStoresTheDeviceInTheSettingsFile) {
@@ -638,10 +731,7 @@
     question.peer = "Alice's phone (11:22:33:44:55:66) (AA:BB:CC:DD:EE:FF)";
     question.address = "AA:BB:CC:DD:EE:FF";
     question.object = "holiday_\u202Egpj\n.desktop";
-    bool shown = false;
-    QObject::connect(questions_.get(), &TPushQuestions::Shown, [&](uint64_t) { shown = true; });
-    questions_->Event(question);
-    ASSERT_TRUE(PumpUntil([&] { return shown; }));
+    Ask(question);
     if (actions) {
       EXPECT_EQ(server_->shown.back().body, text);
       server_->Dismiss(questions_->NotificationOf(1));
@@ -652,6 +742,20 @@
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->text(), text);
     }
+
+    // A device that waits to browse is named the same way.
+    const QString named = "Alice's phone (11:22:33:44:55:66) (AA:BB:CC:DD:EE:FF)";
+    ServerEvent browse = Browse(2);
+    browse.peer = question.peer;
+    browse.address = question.address;
+    Ask(browse);
+    if (actions) {
+      EXPECT_TRUE(server_->shown.back().body.contains(named));
+    } else {
+      QLabel* label = questions_->DialogOf(2)->findChild<QLabel*>("PushQuestionText");
+      ASSERT_NE(label, nullptr);
+      EXPECT_TRUE(label->text().contains(named));
+    }
     TearDown();
     SetUp();
   }
